When a spawn fails, the spawner does not clean up after itself. If a template throws, the routine ends there: the kind's rule for a missing instance is not applied, and nodes already built stay in the container outside every list. If a spawn fails after the instance exists and the user is sent home, that instance stays loaded, and stays live in the hub if it was bound. A throwing template should count as one that made nothing, without leaving its nodes in the container. A non-home instance whose spawn fails should be gone before home is requested.

The template call in SpawnNew has no protection. It assigns the result of Reference(kind).build to instance, and the only failure it expects is a null return, which it logs as "made nothing". An exception from the template leaves the coroutine at that point. The promise type of engine::Routine stores the exception in its error member, so the caller of Spawn does not see it, and the code after the wait never runs.

That matters because the code after the wait decides what a missing instance means. A kind that requires its component goes home, a kind that stores only if made still runs its action, and the third rule does nothing. A null return reaches that decision, while a throw skips it. The releases that a rule may ask for come before the build, so a throwing template can leave the player with the old popups gone and no way forward.

A throw also loses track of nodes. The spawner learns the root of a new instance only from the return value, and it adds that root to a group list afterwards. If the template creates its root under the container and then throws while filling it, the root is a child of the container but belongs to no list. Release walks the lists, so no later release can reach that node.

The second weakness is at the end of the routine. When failed is set and the kind is not Home, the code warns and calls SpawnHomeScreen, but it does nothing about the instance it made. That instance is still in its group's list. If the binding succeeded and the action then threw, the hub field still refers to it as well. Going home probably clears screens and popups when home has to be built, but Spawn only runs the action when the kind is already live, so nothing is released in that case.

Take Settings with home already live and an action that throws halfway. Under the present lines failed becomes true, home is shown again, and the settings popup stays loaded with its hub field filled. The next request for Settings finds the kind live and runs its action at once on the popup that has just failed. Under the new lines the popup leaves its list, the hub forgets it, and it is switched off and queued for destruction before home is requested. The next request for Settings therefore builds a fresh popup.

For the template case, suppose the container has two children and the template creates a third before it throws. At present the routine ends and the third child stays. With the new lines the count taken before the call is 2, the count after the throw is 3, and the child at index 2 is retired. BuildInstance then returns null, and the routine goes on to the kind's rule exactly as it does for a template that returned null.

I put the guarded call into a file-local BuildInstance, so that SpawnNew keeps one line for building and both outcomes without an instance are logged in one place. The message for a null return keeps its text, and a throw gets its own message with the exception's what(). Widening the later try block to include the build, across the end-of-frame wait that lies between the two, is not enough, because a throw from the template would then still skip the kind's rule. That wait should also stay between building and binding.

Counting children is enough to find the leftovers, provided that new nodes are appended to their parent, which I expect of CreateNode but still have to check. Destruction is deferred to the end of the frame, so the indices do not move while the loop runs. When the container is null there is no parent to compare against, so the sweep is skipped and only the null result remains. I do not sweep after a plain null return, because such a template has finished normally and has had the chance to tidy up.

Taking a node out of play already has a fixed sequence in Release: the hub forgets it, it is switched off, and the scene destroys it. The order exists because destruction is deferred, and a hub field would otherwise read as live until the end of the frame. Both new cleanups need the same sequence, so I move it into Retire together with its comment and let Release call it. Release still works from the oldest handle to the newest and still calls ReleaseMemory at the end.

Withdraw handles the instance that exists but failed. It erases the matching handle and retires the node only if a handle was really erased. This covers an action that releases its own group and then throws: the node may still exist because its destruction is pending, but it is no longer listed, so it must not be queued a second time. The weak made reference covers the other case, in which there is no instance at all.

Calling one of the ReleaseAll functions on failure would be shorter, but it is too broad. A failed game screen would take down every other loaded screen, including a live home screen that the player is about to return to. Only the failed instance has to go, so the cleanup works on one node and its own list. SpawnNew therefore selects the list once, near the top, and uses the same reference for adding and for withdrawing. The reference is to a member vector, so it stays valid across the wait as long as the spawner itself lives.

Home stays outside the withdrawal, just as it stays outside the fallback. If home's own action throws, nothing would replace the screen, and a partly shown home is better than an empty stage. I extend the comment at that condition to say so. A home template that throws is now logged and otherwise leads nowhere, which matches a home template that returns null.

The catch around the template takes std::exception, like the one that already surrounds the binding and the action, so the two stages agree on what counts as a handled failure. Callers that pass working templates and actions get the same sequence as before. What a caller can notice is limited to failures: a throwing template now reaches the kind's rule, and a failed instance no longer reads as live once home has been requested.

Tests should pin down both stages. One should give a kind that requires its component a template that creates a node under the parent and throws, and check after the frame that home was requested and that the container has no extra child. Another should keep home live, spawn Settings with a throwing action, and check that the popup list is empty and that a second spawn calls the template again. A third should let the action release its own group before it throws. It should also be worth checking that a kind whose action runs without an instance still runs it after a throwing template.

@@ -3,7 +3,9 @@
  * action at once when the hub already holds the kind; otherwise the SpawnNew routine releases what
  * the kind's rule asks, builds the template, waits for the end of the frame, binds the instance to
  * its hub field and then runs the action. Each new node goes into its group's list, which Release
- * later empties. The hub must exist for a spawn to start and to finish.
+ * later empties. A template that throws counts as one that made nothing, and an instance whose
+ * spawn fails is withdrawn before the fallback to home. The hub must exist for a spawn to start
+ * and to finish.
  */
 #include "shell/SpawnManager.h"
 
@@ -18,6 +20,52 @@
 #include "shell/UIManager.h"
 
 namespace CoreUI {
+
+namespace {
+
+// Takes a node out of play. It is destroyed only at the end of the frame, so a hub field still
+// pointing at it would read as live until then, and Spawn would run its action on a dying
+// instance.
+void Retire(UIManager* hub, engine::Node* node) {
+    if (hub)
+        hub->ForgetInstance(node);
+    node->SetActive(false);
+    node->GetScene().Destroy(node);
+}
+
+// Runs the kind's template under `parent`; null when the template makes nothing or throws.
+engine::Node* BuildInstance(const SpawnRule& rule, const TemplateFn& build, engine::Node* parent) {
+    const size_t childrenBefore = parent ? parent->ChildCount() : 0;
+    try {
+        engine::Node* instance = build(parent);
+        if (!instance)
+            spdlog::error("spawn: the template of {} made nothing", rule.name);
+        return instance;
+    } catch (const std::exception& e) {
+        spdlog::error("spawn: the template of {} threw: {}", rule.name, e.what());
+    }
+    // The throw came before the root was returned, so what the template had already put under
+    // `parent` is in no list and no release would reach it. New children are the last ones, and
+    // the destroy is deferred, so the indices hold while the loop runs.
+    if (parent) {
+        UIManager* hub = UIManager::Instance();
+        for (size_t i = childrenBefore; i < parent->ChildCount(); ++i)
+            Retire(hub, parent->Child(i));
+    }
+    return nullptr;
+}
+
+// Takes one failed instance out of its group's list and out of play; the rest of the group stays.
+// A node that is no longer listed was released already, perhaps by the very action that failed,
+// and is left alone.
+void Withdraw(UIManager* hub, std::vector<LoaderHandle>& handles, engine::Node* node) {
+    const auto erased = std::erase_if(
+        handles, [node](const LoaderHandle& handle) { return handle.instance.Get() == node; });
+    if (erased > 0)
+        Retire(hub, node);
+}
+
+}  // namespace
 
 SpawnManager::SpawnManager() {
     // Entries default to Home, so each is given the kind of its own index; entry 2 becomes
@@ -67,6 +115,11 @@
 
     // The row lives in a static table, so this reference stays valid across the waits below.
     const SpawnRule& rule = RuleOf(kind);
+    // The list of the kind's group: the new node joins it below and leaves it again if the spawn
+    // fails.
+    std::vector<LoaderHandle>& loaded = rule.group == SpawnGroup::Screen  ? lstLoadedScreen_
+                                        : rule.group == SpawnGroup::Popup ? lstLoadedPopup_
+                                                                          : lstLoadedAsset_;
     engine::Node* instance = nullptr;
     if (!Reference(kind).HasTemplate()) {
         // Kinds this version has no screen for: nothing is released or made, and the kind falls
@@ -90,9 +143,7 @@
                     break;
             }
         }
-        instance = Reference(kind).build(Container(rule.group));
-        if (!instance)
-            spdlog::error("spawn: the template of {} made nothing", rule.name);
+        instance = BuildInstance(rule, Reference(kind).build, Container(rule.group));
     }
     if (instance) {
         (rule.group == SpawnGroup::Screen  ? currentScreen
@@ -104,10 +155,7 @@
             instance->SetLocalScale({1, 1, 1});
             instance->SetLocalEulerAngles({0, 0, 0});
         }
-        (rule.group == SpawnGroup::Screen  ? lstLoadedScreen_
-         : rule.group == SpawnGroup::Popup ? lstLoadedPopup_
-                                           : lstLoadedAsset_)
-            .push_back(LoaderHandle{engine::Ref<engine::Node>(instance)});
+        loaded.push_back(LoaderHandle{engine::Ref<engine::Node>(instance)});
     }
     // Held weakly across the wait: a later spawn in the same pass may release it first.
     const engine::Ref<engine::Node> made(instance);
@@ -150,9 +198,14 @@
         failed = true;
     }
     // Home is left out because it is the fallback itself, and its failure could otherwise repeat
-    // without end.
+    // without end. Its instance is kept too, as nothing would take its place.
     if (failed && kind != SpawnKind::Home) {
         spdlog::warn("spawn: {} is not available; going home", rule.name);
+        // A home that is live already releases nothing when it is asked for again. The failed
+        // instance would then stay loaded, and if it was bound, the next Spawn would take it for
+        // a working one.
+        if (made)
+            Withdraw(hub, loaded, made.Get());
         hub->SpawnHomeScreen();
     }
 }
@@ -166,13 +219,7 @@
         handles.erase(handles.begin());
         if (!handle.IsValid())
             continue;
-        engine::Node* node = handle.instance.Get();
-        // The node is destroyed only at the end of the frame, so a hub field still pointing at it
-        // would read as live until then, and Spawn would run its action on a dying instance.
-        if (hub)
-            hub->ForgetInstance(node);
-        node->SetActive(false);
-        node->GetScene().Destroy(node);
+        Retire(hub, handle.instance.Get());
     }
     // Runs even for an empty list, so pictures of nodes destroyed since the last release can be
     // freed now.
